In the installer parameter and failure tests, one bad case in a loop can end the whole test, so the cases after it never run and their faults stay hidden. Every case should be judged on its own, with a failure that identifies the case and shows the switches as parsed.

Both loops use fatal assertions inside their bodies. `ASSERT_NE(nullptr, args)` and `ASSERT_EQ(7u, parsed.size())` return from the folder test, and `ASSERT_EQ(c.failed, installFailureFor(r, f))` returns from the failure test. A single wrong case therefore decides the run, and whatever the later cases would have shown is lost. In the failure test the context is thin as well: `c.reason` is the only text attached to that assertion, and the two `EXPECT_EQ` lines for the events do not say which outcome they belong to.

I cannot simply turn the size check into an `EXPECT_EQ`, because `parsed[5]` and `parsed[6]` would then read past the end of a short vector. I could guard it with a `continue`, but comparing the whole list of switches is better. It needs no indexing, it covers the count, the folder and `-googleid=g_1` together, and on a mismatch it prints what the parser really produced. It also pins the switches in front of the folder, which follow from the fixed arguments `L"7"` and `L"en"`. I leave the program name out of the comparison, since it comes from the test's own line and not from `buildInstallerParameters`.

Take the folder `E:\` and suppose the builder wrongly gave `-path="E:\"`. The backslash would escape the closing quote, so `-googleid=g_1` would be swallowed into the same argument and `count` would be 6. Today the test reports 7 against 6 and stops. With the whole-list comparison it shows five switches where six are expected, including the merged one, and goes on to the next folder. With the correct `-path="E:\\"` the parser yields `-path=E:\` and the lists match.

The null check still has to guard the vector, so it becomes a non-fatal check followed by `continue`. In the failure test, if `installFailureFor` wrongly returned false for `TimedOut`, the mismatch is recorded under a trace with the outcome and error. The event texts are then skipped, because they mean something only when a failure is both expected and returned. Cases that agree on a failure are checked against `c.ga4` and `c.reason` as before.

@@ -57,12 +57,13 @@
     const std::wstring line = L"\"C:\\p\\Veltro.exe\" " + buildInstallerParameters(L"7", L"en", c.folder, L"g_1");
     int count = 0;
     wchar_t** args = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(nullptr, args);
-    std::vector<std::wstring> parsed(args, args + count);
+    EXPECT_NE(nullptr, args);
+    if (!args) continue;
+    const std::vector<std::wstring> switches(args + 1, args + count);  // args[0] is the program
     LocalFree(args);
-    ASSERT_EQ(7u, parsed.size());
-    EXPECT_EQ(c.argument, parsed[5]);
-    EXPECT_EQ(L"-googleid=g_1", parsed[6]);
+    const std::vector<std::wstring> expected = {L"-silence",     L"-downloader", L"-openid=7",
+                                                L"-language=en", c.argument,     L"-googleid=g_1"};
+    EXPECT_EQ(expected, switches);
   }
 }
 
@@ -85,8 +86,11 @@
     r.outcome = c.outcome;
     r.error = c.error;
     InstallFailure f;
-    ASSERT_EQ(c.failed, installFailureFor(r, f)) << c.reason;
-    if (!c.failed) continue;
+    SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(c.outcome) << ", error " << c.error);
+    const bool failed = installFailureFor(r, f);
+    EXPECT_EQ(c.failed, failed);
+    // The events mean something only for a failure that was expected and returned.
+    if (!c.failed || !failed) continue;
     EXPECT_EQ(c.ga4, f.ga4Event);
     EXPECT_EQ(c.reason, f.reason);
   }
